Six of the fifteen desks, Desk_02, Desk_08, Desk_09, Desk_13, Desk_14 and Desk_15, carry just one object, set towards the right, so the left end of their counter is bare. Next to the other nine, which have things on both sides, they look unfinished, and their roles are harder to tell apart at a glance. Give each of these six a second object on the left that suits the role. Nothing may reach past the counter or rise above the object already there, so the sprites keep their size and anchor. The other nine desks must look exactly as they do now.

The counter is the widest thing on a desk. It is drawn as a rounded rectangle from -25 to 25, and with its default outline it covers about -26 to 26. On six roles the single topping stands towards the right of that span. The server rack starts at x = -2, the microphone's foot at 0 and the monitor at -8, so the counter stays empty from its left end up to those points. The billboard, the satellite dish and the tablet leave the same kind of gap.

The cause is simply that these cases in topping() stop after one object. No layout rule puts anything on the left, so each case has to fill that side itself. The gap is therefore one of content: the drawing code works, but six of its cases are thinner than the rest.

I could centre the six lone objects instead, but that would leave two bare ends in place of one. The monitor is 26 units wide on a counter of 50, so centring it would still leave 12 units free on either side. It would also move artwork that is fine where it stands. A second object fills the gap and says more about the role, so I leave the present objects where they are.

A separate function with its own switch for the left-hand objects is also possible. The comment at the top of the file already warns that kPanel and the two switches follow the same role order and have to change together. A fourth structure keyed by the same number would make that worse. I draw each new object inside the role's existing case, so the number of parallel structures stays at three.

For the subjects I pick things that complement the present topping. The billboard gets a pot of rolled posters, the dish a radio with an antenna, and the monitor a rubber duck, the programmer's usual listener. The tablet gets a phone in a dock, the microphone a small mixing console, and the server rack a toolbox with a screwdriver and a spanner.

The horizontal limits are what needs the most care. The monitor's outline starts at -9, so the duck's tail ends at -10.5 and the duck faces left, because a beak pointing at the screen would run into it. The rack's outline starts at -3, and the spanner head at -7.8 with a radius of 2.2 and a thin outline ends at about -5. On the outer side, the duck's beak at -23.5 is the furthest point to the left apart from its outline, and that still lies within the counter's outlined edge at about -26.

The vertical limits matter because SpriteSheet trims a region to what its drawing covers. If a new object rose above the old one, the trimmed box would grow and the packing could shift. The radio is the tightest case. Its outer wave has a radius of 5 around y - 17 and runs only 45 degrees up and down, so it tops out near y - 21, while the red tip of the dish reaches about y - 23. The other five leave more room; the duck, for instance, ends near y - 14 beside a monitor that starts at y - 24.

There is a limit at the bottom as well. desk() paints the counter after the toppings, from kTop - 1 downward, and its outline reaches one unit higher. The lowest 2 units of anything on the desk are therefore hidden. The new bodies go down to y so that no gap shows, but their small parts, such as the radio's knobs, the fader caps and the toolbox latches, have to sit above y - 2. Of the toppings, the present comment at the counter mentions only the base line at -24, so I extend it with this rule, which anyone drawing a topping needs.

Painting order does much of the work inside each object. The posters come before their pot and the tools before their toolbox, so the container hides their lower ends without any clipping. The meter comes before the console for the same reason. I use Pen::limb for the rolls, the screwdriver handle and the spanner, since it is declared as a thick rounded line with an outline around it, which is exactly the shape I want. The left-hand object comes first in its case, and the existing object is painted after it.

Cairo's path handling needs attention in the radio. cairo_arc joins a new arc to the current point with a straight line if a path is already open, so the two waves are stroked one by one inside their loop. The app tiles on the phone and the meter bars are also filled inside their loops, because they are not all of one colour.

Two examples show the effect. For role 13, which is Desk_14, the present case draws a stand at x = 6 and a microphone whose head starts at x = 2 and y - 30, which is -54. With the change the same microphone is drawn at the same coordinates, and a console now stands between -22 and -4 with a meter behind it that starts at y - 15, or -39. The topmost point is still the microphone. For role 8, Desk_09, the leftmost topping today is the monitor at -8. Afterwards it is the beak at -23.5, which the 10 unit shift in desk() turns into -13.5, while the counter itself starts at -15.

The box passed to sheet.add() runs from -20 to 40 and from -60 to 4, and it does not need to change, since the new drawing stays inside the counter's width and below the present tops. I add a sentence there saying that the counter alone gives the trimmed sprite its width, because that is now a property someone could break by drawing too far to the left. The header comment and the one above topping() speak of a single object, so both need to speak of several.

A test should bake the sheet and compare the trimmed boxes of the six desks with those from before; left, top, right and bottom should all be equal. The nine remaining desks should compare equal pixel for pixel, because their cases are untouched. For the six, it is enough to check that some opaque pixels now appear just above the counter on the left side, for example around x = -5 in sprite coordinates, which is -15 on the desk.

What a test cannot settle is whether the small details read well at scale 1, where the eye of the duck has a radius of 0.7 units. I keep such details few and in strong contrast, and the shapes that identify each object, such as the pot, the duck's body and the toolbox, are large enough to survive at that scale. The x1, x2 and x4 pictures should still be looked at once by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws the fifteen desk sprites as vector art and adds them to a sprite sheet as Desk_01 to
  * Desk_15. addAll() gives the sheet a box and a drawing closure for each role; the closure calls
- * desk(), which paints the object on top, then the furniture over its base, and last the sign
+ * desk(), which paints the objects on top, then the furniture over their bases, and last the sign
  * through icon(). The role number, counted from 0, ties the parts together: kPanel and the
  * switches in topping() and icon() follow the same order, so adding or moving a role means
  * changing all three.
@@ -185,7 +185,9 @@
     }
 }
 
-// The object standing on the desk top, with its base at (x, kTop).
+// The objects on the desk top, with their bases at y = kTop. Every role has something on the left
+// and something on the right, so that neither end of the counter looks bare. Both must stay within
+// the counter, which runs from -25 to 25.
 void topping(cairo_t* cr, int role)
 {
     // Heights are written as y minus an amount. The tallest object is the microphone, at -24 - 30
@@ -200,7 +202,28 @@
         Pen::roundRect(cr, -14, y - 9, 9, 9, 1.5);
         Pen::fillOutline(cr, Pen::kPink, 1.5);
         break;
-    case 1: // billboard with a star
+    case 1: // posters and billboard with a star
+        // Three rolled posters fan out of a pot. They are drawn before the pot, which hides their
+        // lower ends. The billboard's outline starts at -5, and the right-hand roll ends short of
+        // it.
+        Pen::limb(cr, -15.5, y - 5, -20, y - 15, 3, Pen::kPink, 1.2);
+        Pen::limb(cr, -11.5, y - 5, -8.5, y - 14, 3, Pen::kSky, 1.2);
+        Pen::limb(cr, -13.5, y - 5, -14, y - 18, 3, Pen::kPaper, 1.2);
+        // Dark dots for the open ends of the rolls.
+        Pen::ellipse(cr, -20, y - 15, 0.8, 0.8);
+        Pen::ellipse(cr, -8.5, y - 14, 0.8, 0.8);
+        Pen::ellipse(cr, -14, y - 18, 0.8, 0.8);
+        Pen::fill(cr, Pen::kOutline);
+        // The pot narrows toward its foot.
+        cairo_move_to(cr, -19, y - 9);
+        cairo_line_to(cr, -8, y - 9);
+        cairo_line_to(cr, -9.5, y);
+        cairo_line_to(cr, -17.5, y);
+        cairo_close_path(cr);
+        Pen::fillOutline(cr, Pen::kBlue, 1.5);
+        cairo_move_to(cr, -17, y - 5.5);
+        cairo_line_to(cr, -10, y - 5.5);
+        Pen::stroke(cr, Pen::kPaper, 1.6);
         cairo_move_to(cr, 8, y); cairo_line_to(cr, 8, y - 10);
         Pen::stroke(cr, Pen::kOutline, 2);
         // The board's lower edge at y - 9 hides the upper end of the post. The star is at the
@@ -276,7 +299,39 @@
         Pen::fillOutline(cr, 0x8B5A3C, 1.5);
         cairo_restore(cr);
         break;
-    case 7: // satellite dish
+    case 7: // radio and satellite dish
+        // Waves around the antenna's tip. They are stroked one by one, because cairo_arc would
+        // join the second to the first. The outer one tops out near y - 21, below the red tip of
+        // the dish, which reaches about y - 23.
+        for (int i = 0; i < 2; ++i) {
+            cairo_arc(cr, -22, y - 17, 3 + i * 2, -M_PI / 4, M_PI / 4);
+            Pen::stroke(cr, 0x9AA0AE, 1.2);
+        }
+        cairo_move_to(cr, -18, y - 9);
+        cairo_line_to(cr, -22, y - 17);
+        Pen::stroke(cr, Pen::kOutline, 1.6);
+        Pen::ellipse(cr, -22, y - 17, 1.3, 1.3);
+        Pen::fillOutline(cr, Pen::kRed, 1);
+        // The case hides the foot of the antenna.
+        Pen::roundRect(cr, -21, y - 10, 14, 10, 2);
+        Pen::fillOutline(cr, Pen::kOrange, 1.5);
+        // Loudspeaker with a grille of two bars.
+        Pen::ellipse(cr, -16.8, y - 5.6, 2.6, 2.6);
+        Pen::fillOutline(cr, Pen::kPaper, 1.2);
+        cairo_move_to(cr, -18, y - 6.4);
+        cairo_line_to(cr, -15.6, y - 6.4);
+        cairo_move_to(cr, -18, y - 4.8);
+        cairo_line_to(cr, -15.6, y - 4.8);
+        Pen::stroke(cr, Pen::kOutline, 0.7);
+        // Tuning scale with its needle, and two knobs below.
+        cairo_rectangle(cr, -12.6, y - 8.5, 4.2, 2.6);
+        Pen::fill(cr, Pen::kPaper);
+        cairo_move_to(cr, -10, y - 8.1);
+        cairo_line_to(cr, -10, y - 6.3);
+        Pen::stroke(cr, Pen::kRed, 0.8);
+        Pen::ellipse(cr, -11.9, y - 3.9, 0.9, 0.9);
+        Pen::ellipse(cr, -9.1, y - 3.9, 0.9, 0.9);
+        Pen::fill(cr, Pen::kOutline);
         cairo_move_to(cr, 6, y); cairo_line_to(cr, 6, y - 8);
         Pen::stroke(cr, Pen::kOutline, 2.5);
         // Bowl, arm and tip are drawn upright around the bowl's centre and tilted together. A
@@ -294,7 +349,30 @@
         Pen::fillOutline(cr, Pen::kRed, 1.2);
         cairo_restore(cr);
         break;
-    case 8: // monitor with code
+    case 8: // rubber duck and monitor with code
+        // The duck faces left, away from the monitor, because a beak on the other side would run
+        // into the screen's outline at -9. The body goes round from the breast under the belly to
+        // the tail, whose tip is at -10.5, and back along the top.
+        cairo_move_to(cr, -21.5, y - 6);
+        cairo_curve_to(cr, -22.5, y - 0.5, -19, y, -16, y);
+        cairo_curve_to(cr, -12.5, y, -10.5, y - 3, -10.5, y - 8);
+        cairo_curve_to(cr, -12.5, y - 6, -14, y - 6.5, -15.5, y - 7);
+        cairo_close_path(cr);
+        Pen::fillOutline(cr, 0xFFD23F, 1.5);
+        // Wing, kept above the part that the counter hides.
+        cairo_move_to(cr, -17.5, y - 5);
+        cairo_curve_to(cr, -16.5, y - 2.5, -13.5, y - 2.5, -12.8, y - 5);
+        Pen::stroke(cr, Pen::kOutline, 1.2);
+        // The head overlaps the body, so the two read as one shape.
+        Pen::ellipse(cr, -18, y - 9.5, 3.6, 3.6);
+        Pen::fillOutline(cr, 0xFFD23F, 1.5);
+        cairo_move_to(cr, -21, y - 10.5);
+        cairo_line_to(cr, -23.5, y - 9);
+        cairo_line_to(cr, -21, y - 7.8);
+        cairo_close_path(cr);
+        Pen::fillOutline(cr, Pen::kOrange, 1.2);
+        Pen::ellipse(cr, -18.8, y - 10.4, 0.7, 0.7);
+        Pen::fill(cr, Pen::kOutline);
         Pen::roundRect(cr, -8, y - 24, 26, 18, 2.5);
         Pen::fillOutline(cr, 0x2B2D42);
         for (int i = 0; i < 4; ++i) {
@@ -349,7 +427,30 @@
         cairo_move_to(cr, 5.5, y - 9); cairo_line_to(cr, 5.5, y);
         Pen::stroke(cr, 0xA86B3C, 1.6);
         break;
-    case 12: // tablet on a stand
+    case 12: // phone in a dock and tablet on a stand
+        // The phone stands upright with its foot in the dock. The tilted tablet's outline starts
+        // near -8, so the dock ends at -10.
+        Pen::roundRect(cr, -21, y - 17, 9, 15, 2);
+        Pen::fillOutline(cr, Pen::kPaper, 1.5);
+        cairo_rectangle(cr, -19.7, y - 15, 6.4, 10);
+        Pen::fill(cr, Pen::kBlue);
+        // Six app tiles, 2 units wide with gaps of 1, in alternating colours.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                cairo_rectangle(cr, -19 + c * 3, y - 14 + r * 3, 2, 2);
+                Pen::fill(cr, (r + c) % 2 ? Pen::kOrange : Pen::kPaper);
+            }
+        }
+        Pen::roundRect(cr, -23, y - 4, 13, 4, 1.5);
+        Pen::fillOutline(cr, kMetal, 1.5);
+        // Notification badge with an exclamation mark on the phone's upper right corner.
+        Pen::ellipse(cr, -12, y - 17, 2.6, 2.6);
+        Pen::fillOutline(cr, Pen::kRed, 1.2);
+        cairo_move_to(cr, -12, y - 18.4);
+        cairo_line_to(cr, -12, y - 17);
+        Pen::stroke(cr, Pen::kPaper, 0.9);
+        Pen::ellipse(cr, -12, y - 15.6, 0.5, 0.5);
+        Pen::fill(cr, Pen::kPaper);
         // Case, screen and star share one tilted frame, all centred on (0, -2.5), and so keep
         // their places if the angle changes. The stand is drawn after the restore, in desk
         // coordinates.
@@ -366,7 +467,32 @@
         cairo_move_to(cr, 3, y - 7); cairo_line_to(cr, 6, y);
         Pen::stroke(cr, Pen::kOutline, 2);
         break;
-    case 13: // microphone on a stand
+    case 13: // mixing console and microphone on a stand
+        // The level meter stands behind the console, which covers its lower edge.
+        Pen::roundRect(cr, -19, y - 15, 12, 7, 1.5);
+        Pen::fillOutline(cr, 0x3D405B, 1.5);
+        for (int i = 0; i < 4; ++i) {
+            // Three green bars and a red one at the loud end.
+            cairo_rectangle(cr, -17.4 + i * 2.4, y - 13.2, 1.6, 2.2);
+            Pen::fill(cr, i < 3 ? Pen::kGreen : Pen::kRed);
+        }
+        // The console is wider at the front, which makes its top look sloped. It ends at -4, clear
+        // of the microphone's foot at 0.
+        cairo_move_to(cr, -22, y);
+        cairo_line_to(cr, -20, y - 10);
+        cairo_line_to(cr, -6, y - 10);
+        cairo_line_to(cr, -4, y);
+        cairo_close_path(cr);
+        Pen::fillOutline(cr, kMetal, 1.5);
+        for (int i = 0; i < 3; ++i) {
+            const double x = -17.5 + i * 4.5;
+            cairo_move_to(cr, x, y - 8.2);
+            cairo_line_to(cr, x, y - 3.4);
+            Pen::stroke(cr, Pen::kOutline, 1);
+            // i * 2 % 3 gives 0, 2, 1, so each fader is set to a different level.
+            Pen::roundRect(cr, x - 1.4, y - 7.6 + (i * 2 % 3) * 1.2, 2.8, 1.8, 0.6);
+            Pen::fillOutline(cr, Pen::kPaper, 0.8);
+        }
         cairo_move_to(cr, 6, y); cairo_line_to(cr, 6, y - 18);
         Pen::stroke(cr, Pen::kOutline, 2);
         Pen::roundRect(cr, 2, y - 30, 8, 13, 4);
@@ -376,7 +502,35 @@
         Pen::roundRect(cr, 0, y - 2, 12, 2, 1);
         Pen::fillOutline(cr, Pen::kOutline, 1);
         break;
-    default: // server rack
+    default: // toolbox and server rack
+        // The tools come first, so that the box hides their lower ends. On the left is a
+        // screwdriver with its handle up.
+        cairo_move_to(cr, -18.7, y - 6);
+        cairo_line_to(cr, -19.3, y - 11);
+        Pen::stroke(cr, Pen::kOutline, 1.6);
+        Pen::limb(cr, -19.3, y - 11, -20, y - 15, 2.4, Pen::kOrange, 1.2);
+        // On the right is a ring spanner, whose head ends near -5. The rack's outline starts at -3.
+        Pen::limb(cr, -8.5, y - 6, -7.8, y - 13, 1.6, kMetal, 1);
+        Pen::ellipse(cr, -7.8, y - 14, 2.2, 2.2);
+        Pen::fillOutline(cr, kMetal, 1.2);
+        Pen::ellipse(cr, -7.8, y - 14, 0.9, 0.9);
+        Pen::fill(cr, Pen::kOutline);
+        // Carrying handle between the two tools.
+        cairo_move_to(cr, -17, y - 8);
+        cairo_line_to(cr, -17, y - 11.5);
+        cairo_line_to(cr, -11.5, y - 11.5);
+        cairo_line_to(cr, -11.5, y - 8);
+        Pen::stroke(cr, Pen::kOutline, 2);
+        Pen::roundRect(cr, -21, y - 8, 15, 8, 1.5);
+        Pen::fillOutline(cr, Pen::kRed, 1.5);
+        // Edge of the lid, with a latch across it on either side.
+        cairo_move_to(cr, -20, y - 5.2);
+        cairo_line_to(cr, -7, y - 5.2);
+        Pen::stroke(cr, Pen::kOutline, 1.2);
+        for (double x : {-18.5, -10.9}) {
+            Pen::roundRect(cr, x, y - 6.4, 2.4, 2.8, 0.5);
+            Pen::fillOutline(cr, kMetal, 0.8);
+        }
         Pen::roundRect(cr, -2, y - 26, 18, 26, 2.5);
         Pen::fillOutline(cr, 0x3D405B);
         for (int i = 0; i < 4; ++i) {
@@ -409,8 +563,9 @@
     Pen::fillOutline(cr, panel);
     Pen::roundRect(cr, -19, kTop + 14, 38, 5, 2.5);
     Pen::fill(cr, Pen::shade(panel, -0.18));
-    // Spans -25 to -19, so it hides both the base line of the topping at -24 and the top 3 units
-    // of the panel.
+    // Spans -25 to -19, and its outline reaches up to -26, so it hides the lowest 2 units of the
+    // toppings and the top 3 units of the panel. Small details of a topping therefore have to sit
+    // above kTop - 2.
     Pen::roundRect(cr, -25, kTop - 1, 50, 6, 3);
     Pen::fillOutline(cr, kWood);
     Pen::ellipse(cr, 0, kTop + 12, 8, 8);
@@ -427,7 +582,8 @@
         std::snprintf(name, sizeof name, "Desk_%02d", role + 1);
         // The box has to hold the finished drawing, including the 10 unit shift made in desk():
         // the counter, 50 wide, ends up from -15 to 35, within -20 to 40. The 4 units below the
-        // ground leave room for the outline of the feet. role is captured by value, so each
+        // ground leave room for the outline of the feet. The toppings stay within the counter, so
+        // it alone gives the trimmed sprite its width. role is captured by value, so each
         // closure keeps its own number.
         sheet.add(name, -20, -60, 40, 4, [role](cairo_t* cr) { desk(cr, role); });
     }
